The disk-cache stream tests do not cover a download that is reported as finished although its last bytes never arrived. A connection that closes early gives exactly this, and a shortened bundle that ended up in the cache would be served again later. For both container formats, the tests should show that such a download fails with an error and leaves nothing cached, and that a full download of the same address afterwards is cached normally. They should also check that a half-fed disk stream is recognised as having the wrong length, and a fully fed one as having the right length.

FeedAll is how these tests push a container through the reader. Its loop runs to container.size(), and it flags a piece as final only when at + piece equals that same size. A final flag therefore always arrives together with the last byte of the vector passed in. The case where the flag arrives while bytes are still missing needs explicit support, because that is what a connection closed too early looks like to the reader.

This matters more for a disk stream than for one in memory. A damaged memory stream is gone once it is released, while a shortened file moved into the cache would still be there for the next load. The header of a stored container gives a total size and the LZMA header of a compressed one gives a decoded size, so the reader has what it needs to notice the shortage. HalvoWebStream also has a public HasBadLength, documented as telling whether the data part had the length the file stream expects.

I give FeedAll a fourth parameter, missing, which defaults to 0. The loop then ends at container.size() - missing, and the final flag goes with the last byte that is actually sent. Calls that pass three arguments compute the same size as before and send the same pieces. The alternative is to shorten a copy of the vector in the test, but the same test also has to send the whole container afterwards, and a parameter states the intent at the call without a second buffer.

Take a container of 120,000 bytes and pieces of 50,000. Under the present loop the calls carry 50,000, 50,000 and 20,000 bytes, and the third is final because 100,000 + 20,000 equals 120,000. With missing set to 1, the size becomes 119,999, the third call carries 19,999 bytes, and it is still final. With missing set to 60,000, there are two calls of 50,000 and 10,000 bytes, and the second is final. In both shortened cases the reader is told that the download is over while its header promises more.

The parameter has one limit. If missing equals the container size, the loop does not run and nothing is flagged as final; if it is larger, the unsigned subtraction wraps around. Neither is a download these tests need, so I state the limit in the comment next to the existing one about the piece size and do not add a branch for it.

How much to hold back depends on the format. For HalvoRaw every stored byte counts towards the expected length, so one missing byte is enough, and it is the sharpest case because nearly everything has been written by then. For HalvoWeb one byte proves less: the writer ends the LZMA data with an end marker by default, so all entries may already be decoded when the last byte is due. A test relying on that byte could fail although the program behaves correctly. I hold back half of the compressed container, which leaves a large part of the entries undecoded.

The new test runs each format through the reader with the correct checksum, so the failure cannot be put down to a wrong expected value. It requires that the header was parsed, that the stream failed and that the error text is not empty. I do not pin the wording, since the reader may report the shortage in its own words or pass on the file stream's error, and the outcome is what matters here. Once the stream is released, ExpectNothingCached looks at the final folder, the temporary folders and the records.

The second half of the test sends the whole container under the same address and version. This shows that the failed attempt leaves no lock or record in the way of a retry. A disk kind is required for that stream, because a silent fallback to memory would also end without an error. The files are then compared with the entries' data. Both formats share one address, so the folder has to be deleted and the cache opened and scanned again before the next round.

Two direct checks of HasBadLength support this at the level of the bare disk stream. After half of the data part has been fed, the stream has no error, and yet its length must count as wrong; that separates a short stream from a broken one. In the test with varying piece sizes, GetTotalSize already has to equal GetProcessedSize once everything is fed, so HasBadLength must answer false there. Together they guard against a check that always gives the same answer.

The opening comment says where a complete download ends up but not what happens to one that ends early, so I add that. No program code has to change, since I expect the reader to refuse these downloads already. What the tests add is that a later change to the length check or to the end step cannot let a shortened bundle into the cache unnoticed.

@@ -4,7 +4,7 @@
  * the header is parsed for them and a failed cache write can fall back to memory; through the
  * factory, the test parses the header, feeds the bytes after it and calls Finish itself. Data is
  * first written to a folder under Temp, and a complete download ends up in the folder named after
- * its address and version.
+ * its address and version. A download that ends before its last byte fails and leaves neither folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,16 @@
 // Feeds the container in order and flags the last piece as final. With 120,000 bytes and pieces of
 // 50,000 the calls carry 50,000, 50,000 and 20,000 bytes, and the third is flagged. The piece size
 // must be above zero, or the loop would not advance.
-void FeedAll(HalvoWebStream& stream, const std::vector<uint8_t>& container, size_t pieceSize)
-{
-    for (size_t at = 0; at < container.size(); at += pieceSize)
-    {
-        const size_t piece = std::min(pieceSize, container.size() - at);
-        stream.FeedData(container.data() + at, piece, at + piece == container.size());
+// A download that ends early lacks the last `missing` bytes, and its last piece is flagged all the
+// same. It must be less than the container's size, or no piece would be flagged.
+void FeedAll(HalvoWebStream& stream, const std::vector<uint8_t>& container, size_t pieceSize,
+             size_t missing = 0)
+{
+    const size_t size = container.size() - missing;
+    for (size_t at = 0; at < size; at += pieceSize)
+    {
+        const size_t piece = std::min(pieceSize, size - at);
+        stream.FeedData(container.data() + at, piece, at + piece == size);
     }
     // Decoding may still be under way on the worker after the last piece; the wait settles the
     // stream's state before a test reads it.
@@ -249,6 +253,8 @@
             // later requires to be empty.
             EXPECT_EQ(TempRoot(), DeleteLastPathNameComponent(temp));
             stream->Feed(container.data() + header.headerSize, (container.size() - header.headerSize) / 2);
+            // Half the data is no error by itself; only its length gives it away.
+            EXPECT_TRUE(HalvoWebStream::HasBadLength(*stream));
             EXPECT_EQ("", stream->GetError());
             // The lock file marks the folder as in use; the first entry's file already exists
             // although its download is incomplete.
@@ -272,6 +278,45 @@
             stream->FeedData(container.data(), container.size() / 2, false);
         }
         ExpectNothingCached();
+    }
+}
+
+// The download is reported as finished although bytes are missing, as after a lost connection. It
+// must fail, and a full download of the same address must be cached afterwards.
+TEST_F(CachedFileStreamTest, ADownloadThatEndsEarlyFailsAndCanBeRepeated)
+{
+    const std::vector<WebStreamWriterEntry> entries = MakeWebStreamTestEntries(3, 200000, 48);
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "HalvoWeb" : "HalvoRaw");
+        WebStreamWriterOptions options;
+        options.compressed = compressed;
+        WebStreamLayout layout;
+        const std::vector<uint8_t> container = WriteContainer(entries, options, &layout);
+        // One stored byte is enough to miss. The last compressed bytes may hold no more than the
+        // end marker, so half of that container is held back.
+        const size_t missing = compressed ? container.size() / 2 : 1;
+        {
+            StreamRef stream(kAddress, layout.entriesCRC);
+            FeedAll(*stream.operator->(), container, 50000, missing);
+            EXPECT_TRUE(stream->IsHeaderParsed());
+            EXPECT_TRUE(stream->IsFailed());
+            EXPECT_FALSE(stream->GetError().empty());
+        }
+        ExpectNothingCached();
+        {
+            StreamRef stream(kAddress, layout.entriesCRC);
+            FeedAll(*stream.operator->(), container, 50000);
+            EXPECT_EQ("", stream->GetError());
+            ASSERT_NE(nullptr, stream->GetFileStream());
+            EXPECT_FALSE(stream->GetFileStream()->IsMemoryKind());
+        }
+        for (const WebStreamWriterEntry& entry : entries)
+            EXPECT_EQ(entry.data, ReadBytes(AppendPathName(FinalFolder(), entry.name))) << entry.name;
+        // The next format starts from an empty cache again.
+        ASSERT_TRUE(DeleteFileOrDirectory(FinalFolder()));
+        GetCachingManager().Initialize();
+        Cache().WaitForScan();
     }
 }
 
@@ -400,6 +445,7 @@
                 stream->Feed(data + at, std::min(step, size - at));
             ASSERT_EQ("", stream->GetError());
             EXPECT_EQ(stream->GetTotalSize(), stream->GetProcessedSize());
+            EXPECT_FALSE(HalvoWebStream::HasBadLength(*stream));
             stream->Finish();
             ASSERT_EQ("", stream->GetError());
             for (const WebStreamWriterEntry& entry : entries)
